Several checks in the designer window tests hold even when the thing they watch never happened. A created routine that finds no widget logs the same line as one that finds a hidden window. The test of stray releases on the graphic button passes if the mouse never reaches the button, and it covers only a press inside. The blend on a dead unit proves nothing if its picture fails to decode. These checks should fail in such cases, and a press outside released inside should be covered too. The button's stated press and release coordinates also need correcting.

The weakness is in tests that expect an absence. OnCreated stores FormWidgetOf(current_form) in created_widget and logs the value of created_widget && created_widget->isVisible(). That expression is false in two different situations: the widget exists and is still hidden, or there is no widget. Only the first is what the expected "shown=0" is meant to prove, so the log line has to tell them apart.

Take a load where FormWidgetOf returns nullptr while the created routine runs. With the present lines the log says "created label=设计 shown=0", exactly as for a healthy hidden window, and a later check that created_widget is null is satisfied because it was never set. With the new lines the same load logs "shown=none", which no longer equals a line that expects "shown=0". For a healthy window the text stays "shown=0", so the expected lines need no change.

I prefer a separate word in the log to an assertion inside OnCreated. The routine is called by the runtime during the load, and its job is to record what it sees; the tests then compare the recorded lines. In the events test I also compare created_widget with the window that FormWidgetOf returns after the load. That ties the pointer to the widget whose visibility and size are checked there, so a later statement about its deletion concerns the right object. I infer that the widget is already available at the created event, because the routine reads the label's caption at that moment, and the runtime returns an empty text for a window that is not loaded.

The graphic button test has the same problem in a plainer form. It clears the events, presses at the button's centre, releases 40 px lower and expects no lines. If the window handle did not pass the mouse on, or the button had lost its OnGraphic binding, Lines() would be empty as well and the test would pass. With the new lines an ordinary ClickCentre on the same button comes first, and exactly one line ending in " graphic" is required. In the broken situation Lines() is empty at that point, so the test stops there instead of reporting success. After that the events are cleared, and the empty log carries real meaning.

I put the ordinary click before the stray ones, not after them. It then establishes the route in this test from a freshly loaded window, and a failure there cannot be confused with state left by a stray press. The stray presses become a small table with a text for each case, because the existing case and its mirror image differ only in their two points. In the mirror case the press lands below the button and the release lands on it. Qt sends a release to the widget that took the press, so the button should not run its routine. The emptiness check runs after each case, so the first failure names the one that caused it.

The comment on the coordinates is wrong as well. QRect::center() uses the inclusive right and bottom edges, so for a 26x26 rect it gives (0 + 25) / 2 = 12 on each axis, not 13. The press is therefore at (12, 12) and the release at (12, 52). The release is still well outside the rect, so the existing case was valid, but the numbers should be right when the two points get names.

The last place is the blend on a stale handle. BlendOntoUnit changes nothing for a null picture and also changes nothing for a dead unit. If the 4x4 image failed to decode, the call could return because of the picture and never reach the handling of the dead unit. Holding the decoded Picture in a local and asserting that it is not null removes that ambiguity. Picture::Decode accepts BMP, which is the format ImageBytes writes, so the assertion should hold.

The existing expectations all remain, and nothing in the runtime has to change. What deserves checking when the tests run is that the created line still reads "shown=0" for the modal windows too, since they use the same routine, and that both stray cases leave the log empty after the ordinary click has produced its single line.

@@ -26,11 +26,14 @@
 QPointer<QWidget> created_widget;
 
 // Records the label's caption and whether the window is already visible. The expected "shown=0"
-// for a visible form shows that this routine runs before the first show.
+// for a visible form shows that this routine runs before the first show. A window without a widget
+// is logged as "shown=none", so "shown=0" also says that created_widget was really set; a later
+// check that it has turned null then means that the widget was deleted.
 void OnCreated() {
   created_widget = runtime_testing::FormWidgetOf(current_form);
+  const std::string shown = created_widget ? std::to_string(created_widget->isVisible()) : "none";
   Events().Add("created label=" + ReadTextProperty({current_form, "标签1"}, Property::Caption) +
-               " shown=" + std::to_string(created_widget && created_widget->isVisible()));
+               " shown=" + shown);
 }
 // The expected "loaded=0" with "label=设计" shows that this runs after the form stops counting as
 // loaded but while its units can still be read.
@@ -156,6 +159,9 @@
   QWidget* window = runtime_testing::FormWidgetOf(kEventsForm);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry().size(), QSize(300, 200));
+  // The created routine saw this same widget, so the check of its deletion below is about this
+  // window.
+  EXPECT_EQ(created_widget.data(), window);
 
   ClickCentre(UnitWidget("按钮1"));
   ClickCentre(UnitWidget("超级链接框1"));
@@ -316,13 +322,29 @@
   Events().Clear();
   QWidget* button = UnitWidget("图形按钮1");
   QWidget* top = button->window();
-  // The press is at the button's centre, (13, 13) in its 26x26 rect. The release is 40 px lower,
-  // at (13, 53), outside it, so OnGraphic must not run.
-  QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    button->mapTo(top, button->rect().center()));
-  QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(top, button->rect().center() + QPoint(0, 40)));
-  EXPECT_TRUE(Events().Lines().empty());
+  // An ordinary click first: it shows that the mouse reaches the button and that its routine is
+  // bound. Without it the empty logs below would prove nothing.
+  ClickCentre(button);
+  ASSERT_THAT(Events().Lines(), ElementsAre(::testing::EndsWith(" graphic")));
+  Events().Clear();
+
+  // Inside is the button's centre, (12, 12) in its 26x26 rect. Outside is 40 px lower, at
+  // (12, 52). OnGraphic must not run unless both the press and the release are inside.
+  const QPoint inside = button->mapTo(top, button->rect().center());
+  const QPoint outside = inside + QPoint(0, 40);
+  const struct {
+    const char* what;
+    QPoint press;
+    QPoint release;
+  } strays[] = {
+      {"pressed inside, released outside", inside, outside},
+      {"pressed outside, released inside", outside, inside},
+  };
+  for (const auto& stray : strays) {
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, stray.press);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, stray.release);
+    EXPECT_TRUE(Events().Lines().empty()) << stray.what;
+  }
 }
 
 TEST_F(DesignerWindowTest, AModalLoadOnTheUiThreadReturnsOnceTheWindowIsGone) {
@@ -450,7 +472,11 @@
   WriteProperty({kEventsForm, "标签1"}, Property::Left, 5);
   WriteTextProperty({kEventsForm, "标签1"}, Property::Caption, "x");
   PostTextProperty({kEventsForm}, Property::Caption, "x");
-  BlendOntoUnit(graphic, Picture::Decode(ToBytes(ImageBytes(4, 4, qRgb(9, 9, 9)))), 100);
+  // A null picture changes nothing on any unit, so the blend tests the dead unit only with a
+  // picture that did decode.
+  const Picture picture = Picture::Decode(ToBytes(ImageBytes(4, 4, qRgb(9, 9, 9))));
+  ASSERT_FALSE(picture.IsNull());
+  BlendOntoUnit(graphic, picture, 100);
   SetUnitMessageFilter(graphic, &PassAll);
   CaptureMouse(graphic);
   ReleaseMouseCapture();
